The mod tests leave out what the launch relies on when it runs the server mod check as one of its steps. The check accepts a progress receiver, a stop flag and a tally, but the fixture's helper passes only the manifest address and the folder. Cover these three. Also cover a mod download that breaks off after its expected hash was given: the bytes already received should be kept and the next attempt should fetch only the rest. A regression here would cost players a frozen cancel or a repeated download.

The `check()` helper in `ServerModsFixture` calls `checkModsManifest` with the manifest address and the mods folder and nothing else. The method has three more optional parameters: a `StepProgress*`, a stop flag and a `network::FileTally*`. A test that goes through `check()` therefore always runs the check in its standalone form, where it shows its own modals, cannot be stopped and counts nothing for its caller.

The header states what these parameters do. Progress goes to the receiver when one is given, the flag ends the check with an error even during a download, and the tally counts every listed mod as checked, every fetched one, and the bytes received. Those are promises to the launch, so I want tests that would notice if one of them broke.

The simplest way in is to give `check()` the same three parameters, in the same order, with null defaults. Every existing call to `f.check()` then passes exactly what it passes today, because null is also the default in the method itself. A second helper beside `check()` would only repeat the address and the folder.

For the progress I need a small `StepProgress` that records. Its `report` stores title and message joined by " | ", the form that `modals()` already uses, so the expected texts read alike. It also checks that `done` never exceeds 1, since the interface defines the share as 0 to 1, with negative values for unknown. Its `fail` marks the test as failed at once, because nothing goes wrong in that run.

I do not want to demand the exact list of reports. With a receiver the check may report the same step more than once as its share grows, and the interface allows that. So the test looks for the four expected texts in order and tolerates others between them. What it does fix firmly is that the sink gets no "modal" event, because a second modal beside the launch's own bar is precisely the fault to catch.

The example for the tally has three entries. `ok.jar` already matches, `fresh.jar` is missing, and `back.jar` exists only as `back.jar.disabled`. Through the present `check()` these counts go nowhere, as the tally pointer is null. With a tally passed in, `checked` has to be 3, `repaired` 1 and `bytes` 11, the length of "fresh bytes". The renamed `back.jar` is the interesting entry: it is checked but not fetched, so it must not raise the last two numbers.

The stop flag needs a moment that is certainly inside a download. The server already offers one: the hook given to `onFileRequest` runs before a file is answered. If the hook sets the flag, no byte of the body has been sent yet, so the first piece reaches a transfer that is already told to stop. A timer or a sleep would make the test depend on the machine's speed, and this way does not.

After the stopped run the folder has to look as if the check had never reached its end. `fresh.jar` is absent, `later.jar` was not requested, `ghost.jar` still has its live name and `server_mods.json` does not exist. I deliberately leave the error text and the number of requests for `fresh.jar` unchecked, because the header promises only an error. Asserting more would fix details that nobody has promised.

The same test then runs `check()` without the flag. This matters because a stopped transfer may leave a temporary file behind, and that must not hinder the next launch. Passing no flag is safer than resetting the old one, since the hook stays installed and would set it again. The atomic is declared before the fixture so that it outlives the server thread that writes to it.

The interrupted download is the other half. `installMod` keeps the ".tmp" of a broken transfer for the next attempt, and the expected SHA-256 is what permits continuing it. To see that, the server must announce the whole length and then break off. At present the file handler can only answer 404 or send the complete content with `set_content`, and it remembers the User-Agent but not the requested range.

So `ModServer` gets a cut position and remembers the last Range header. When the cut is set, the handler uses a content provider that declares the full size, sends the bytes up to the cut and returns false, which closes the connection. The body goes out after the handler has released `mutex_`, so the provider takes its own copy of the bytes rather than a reference into `files_`. The provider also respects its offset: a request that begins at the cut gets no bytes and breaks off too, so the server stays broken until the test lifts the cut.

Take a file of 1000 bytes with the cut at 900. Today the handler would send all 1000 bytes and the download would simply succeed. With the cut, the first `installMod` must fail, leave "earlier good file" under the final name and hold exactly the first 900 bytes in `big.jar.tmp`. Once the cut is 0 again, the second call must ask for "bytes=900-" and report 100 received bytes. The server library answers ranges on ordinary content by itself, so the normal branch needs no change for this.

The content is a repeating alphabet instead of one repeated letter. If the remaining 100 bytes were taken from the start of the file, or written at the wrong place, a file of identical letters would still compare equal. Because 900 is not a multiple of 26, the alphabet exposes such a shift. At the end the test compares the whole content and checks that the temporary file is gone.

I considered testing the continuation through `checkModsManifest`, since it makes several attempts per mod. How it reacts to a broken transfer, as opposed to a wrong hash, is probably a retry, but that would still have to be checked. Two direct calls to `installMod` make the boundary between the attempts explicit and let the test look at the kept bytes in between. The only new includes are `<algorithm>` for `std::find` and `<atomic>` for the flag.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -58,9 +60,24 @@
                          // count as well.
                          ++requests_[name];
                          userAgent_ = req.get_header_value("User-Agent");
+                         range_ = req.get_header_value("Range");
                          auto it = files_.find(name);
                          if (it == files_.end()) {
                            res.status = 404;
+                           return;
+                         }
+                         if (cutAfter_ > 0) {
+                           // The body is sent after this handler has released `mutex_`, so the
+                           // provider owns a copy of the bytes.
+                           res.set_content_provider(
+                               it->second.size(), "application/java-archive",
+                               [part = it->second.substr(0, cutAfter_)](
+                                   size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset < part.size()) {
+                                   sink.write(part.data() + offset, part.size() - offset);
+                                 }
+                                 return false;  // connection closed
+                               });
                            return;
                          }
                          res.set_content(it->second, "application/java-archive");
@@ -96,6 +113,17 @@
     int n = 0;
     for (auto& [name, count] : requests_) n += count;
     return n;
+  }
+  // Mod files are announced in full but break off after `bytes`, which must be less than their
+  // size; 0 sends them whole again.
+  void cutFilesAfter(size_t bytes) {
+    std::lock_guard lock(mutex_);
+    cutAfter_ = bytes;
+  }
+  // The Range header of the last request for a mod file, "" when it had none.
+  std::string range() {
+    std::lock_guard lock(mutex_);
+    return range_;
   }
   std::string userAgent() {
     std::lock_guard lock(mutex_);
@@ -114,6 +142,8 @@
   std::map<std::string, std::string> files_;
   std::function<void()> onFileRequest_;
   std::map<std::string, int> requests_;
+  size_t cutAfter_ = 0;
+  std::string range_;
   std::string userAgent_;
   std::string base_;
 };
@@ -138,7 +168,10 @@
   }
   fs::path mods() const { return dir / "instances" / "Velmor" / "mods"; }
   std::string manifestUrl() const { return server.base() + "/mods.json"; }
-  base::Status check() { return serverMods.checkModsManifest(manifestUrl(), mods()); }
+  base::Status check(StepProgress* progress = nullptr, const std::atomic<bool>* stop = nullptr,
+                     network::FileTally* tally = nullptr) {
+    return serverMods.checkModsManifest(manifestUrl(), mods(), progress, stop, tally);
+  }
 
   // Keeps the order in which the events were sent, so the tests can compare whole sequences.
   std::vector<std::string> statuses(const std::string& type) const {
@@ -289,6 +322,75 @@
   EXPECT_TRUE(fs::exists(f.mods() / "listed-before.jar"));
   EXPECT_TRUE(fs::exists(f.mods() / "ghost.jar.disabled"));
   EXPECT_FALSE(fs::exists(f.mods() / "added-meanwhile.jar.disabled"));
+}
+
+// Stands in for the launch that runs the check as one of its steps.
+struct RecordingProgress : StepProgress {
+  std::vector<std::string> reports;
+  void report(const std::string& title, const std::string& message, double done) override {
+    EXPECT_LE(done, 1.0) << message;
+    reports.push_back(title + " | " + message);
+  }
+  void fail(const std::string& title, const std::string& message) override {
+    ADD_FAILURE() << title << " | " << message;
+  }
+};
+
+TEST(ServerMods, ReportsToTheLaunchAndCountsItsWork) {
+  ServerModsFixture f;
+  f.server.setFile("fresh.jar", "fresh bytes");
+  f.server.setManifest(Json::array({entry("ok.jar", "ok bytes"), entry("fresh.jar", "fresh bytes"),
+                                    entry("back.jar", "was disabled")})
+                           .dump());
+  writeText(f.mods() / "ok.jar", "ok bytes");
+  writeText(f.mods() / "back.jar.disabled", "was disabled");
+
+  RecordingProgress progress;
+  network::FileTally tally;
+  ASSERT_TRUE(f.check(&progress, nullptr, &tally).ok());
+
+  // The launch shows the progress, so the check must not open modals of its own beside it.
+  EXPECT_TRUE(f.modals().empty());
+  // Looked for in this order; further reports in between are allowed.
+  auto at = progress.reports.begin();
+  for (const char* text : {"Mod Kontrolü | Modlar kontrol ediliyor: ok.jar (1/3)",
+                           "Mod Kontrolü | Modlar kontrol ediliyor: fresh.jar (2/3)",
+                           "Mod İndiriliyor | İndiriliyor: fresh.jar (2/3)",
+                           "Mod Kontrolü | Modlar kontrol ediliyor: back.jar (3/3)"}) {
+    at = std::find(at, progress.reports.end(), text);
+    ASSERT_TRUE(at != progress.reports.end()) << text;
+    ++at;
+  }
+  // back.jar was renamed, not fetched, so only the 11 bytes of fresh.jar count.
+  EXPECT_EQ(tally.checked.load(), 3);
+  EXPECT_EQ(tally.repaired.load(), 1);
+  EXPECT_EQ(tally.bytes.load(), 11);
+}
+
+TEST(ServerMods, StopEndsTheCheckDuringADownload) {
+  // Declared before the fixture, because the hook writes to it on the server's thread.
+  std::atomic<bool> stop{false};
+  ServerModsFixture f;
+  f.server.setFile("fresh.jar", "fresh bytes");
+  f.server.setFile("later.jar", "later bytes");
+  f.server.setManifest(
+      Json::array({entry("fresh.jar", "fresh bytes"), entry("later.jar", "later bytes")}).dump());
+  writeText(f.mods() / "ghost.jar", "g");
+  // Set before the first byte of the body is sent, so the transfer always meets it.
+  f.server.onFileRequest([&] { stop = true; });
+
+  EXPECT_FALSE(f.check(nullptr, &stop).ok());
+  EXPECT_FALSE(fs::exists(f.mods() / "fresh.jar"));
+  EXPECT_EQ(f.server.requests("later.jar"), 0);
+  // No sweep and no tracking file after a stopped check.
+  EXPECT_TRUE(fs::exists(f.mods() / "ghost.jar"));
+  EXPECT_FALSE(fs::exists(f.mods() / "server_mods.json"));
+
+  // Whatever the stopped transfer left behind does not hinder the next check.
+  ASSERT_TRUE(f.check().ok());
+  EXPECT_EQ(readText(f.mods() / "fresh.jar"), "fresh bytes");
+  EXPECT_EQ(readText(f.mods() / "later.jar"), "later bytes");
+  EXPECT_TRUE(fs::exists(f.mods() / "ghost.jar.disabled"));
 }
 
 TEST(ServerMods, UpperCaseHashNeverMatchesAndFailsAfterThreeDownloads) {
@@ -472,6 +574,34 @@
   EXPECT_EQ(st.error().message().rfind("failed to request mod: ", 0), 0u) << st.error().message();
 }
 
+TEST(InstallMod, ContinuesABrokenDownloadWhenTheHashIsKnown) {
+  testing::TempDir dir;
+  (void)env::SetDirs(dir.path());
+  ModServer server;
+  // Changing letters, so that a rest taken from or put in the wrong place shows.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  server.setFile("big.jar", content);
+  server.cutFilesAfter(900);
+  const fs::path mods = dir / "instances" / "Velmor" / "mods";
+  const std::string url = server.base() + "/files/big.jar";
+  const std::string hash = base::sha256Hex(content);
+  writeText(mods / "big.jar", "earlier good file");
+
+  ASSERT_FALSE(installMod(mods, url, "https://web.example", hash).ok());
+  EXPECT_EQ(readText(mods / "big.jar"), "earlier good file");
+  EXPECT_EQ(readText(mods / "big.jar.tmp"), content.substr(0, 900));
+
+  server.cutFilesAfter(0);
+  int64_t received = 0;
+  ASSERT_TRUE(installMod(mods, url, "https://web.example", hash, nullptr, &received).ok());
+  // Only the missing 100 bytes were asked for and received.
+  EXPECT_EQ(server.range(), "bytes=900-");
+  EXPECT_EQ(received, 100);
+  EXPECT_EQ(readText(mods / "big.jar"), content);
+  EXPECT_FALSE(fs::exists(mods / "big.jar.tmp"));
+}
+
 TEST(InstallMod, StreamsTheBodyIntoTheInstanceModsFolder) {
   testing::TempDir dir;
   (void)env::SetDirs(dir.path());
